In the debtors window, the desk loses the customer it is working with whenever the list is reopened. Ticking or unticking the debt check box, clearing the search text or paying a debt each leave the list at its first row, with someone else's debt shown and possibly ready to be paid.

Those three actions should keep the same customer current while he is still listed. If a customer drops out of the list by paying, the row that takes his place should become current, or the last row if there is none. Typing a search should still start at the first match.

CheckBox1Click, Edit1Change and Button7Click all follow the same pattern: they call openSelection and then showSelection. None of them notes which customer is current before the call, and openSelection begins by closing qrDluznici. Whatever row the user had chosen is therefore gone by the time the list is back, and the list starts again at what is probably its first row, as a freshly opened query does.

The position matters more here than in a plain listing. Each scroll puts the current row's Dluhy into Label2 and enables Button7 for a positive amount, so the current row decides whose debt the window offers to settle. After a payment the window moves to another customer, and Button7 may be live for him at once. The desk sees a different amount in Label2 and gets no view of the customer who has just paid.

Take three customers in the order the full list gives them: ID_Osoby 3 owing 50, ID_Osoby 7 owing 120 and ID_Osoby 5 owing 80. The desk selects customer 7 and pays his 120. Under the present code the reopened list stands on customer 3, Label2 reads 50 and Button7 is enabled. With the new code the list returns to customer 7, Label2 reads 0, provided the payment clears his Dluhy, and Button7 is disabled. That is the confirmation the desk would look for.

The customer has to be identified by his ID_Osoby and not by his row number. The check box swaps one set of rows for another, and a payment can change the amounts that the list is sorted by, so the same number may belong to somebody else afterwards. FormActivate already finds a customer by calling locate on ID_Osoby with a text value, so I use the same field and pass the value as text too. That way I rely on a comparison the window already depends on.

The row number still has one use. With the list limited to those with a debt, a customer who pays his whole debt should no longer be in it, so locate returns false. For the same three customers in that list, customer 7 is row 2. After he pays, customers 3 and 5 remain, and moving to row 2 lands on customer 5, the next one down. The desk can then work through the debtors in order instead of being sent back to the top after every payment.

If the paid customer was in the last row, his old number lies past the end. Paying customer 5 in row 3 leaves two rows, and clamping 3 to the range from 1 to 2 gives row 2, which is customer 7. If he was the only debtor, the list comes back empty, so there is no row to move to and clamping would have no valid range. The helper therefore checks isEmpty before it clamps, and showSelection(true) deals with the empty list as it does today.

The check box gets only the first half of this. If the current customer is in the new selection, he becomes current again. If he is not, for example because he owes nothing and the box has just been ticked, the list stays where it opened. His old row number means nothing in a different set of rows, so falling back to it would pick an arbitrary person.

Searching needs a distinction. While text is being typed, the user is looking for somebody new, and the first match is the sensible place to stand. Holding on to the previous customer would leave the current row in the middle of the matches merely because he also fits the letters. Clearing Edit1 is different: the text is gone and the user has usually found the person he wanted. So only an empty text in Edit1 brings the customer back. If the search had found nobody, there is no customer to return to and the list starts at its first row.

I considered putting all of this into openSelection, since every path goes through it. It would then have to know why it was called, because typing, clearing, paying and activation each want something different. It is a private member declared in the header as well, so a parameter would reach beyond this file. Small helpers local to this file, with each handler stating its own choice, keep openSelection to its single job. I add a comment there saying where it leaves the list and what a caller should do about it.

Cost is another reason to be selective. Locating by a key in a list sorted by something else probably reads rows from the start until it finds the customer, or all of them if he is absent. Once per click or payment that is acceptable, and FormActivate already does the same. On every keystroke it would be wasteful. For the same reason the helper returns at once when the ID is empty, since no customer could match.

FormActivate can use that helper too. In the mode "Podrobnosti" it looks for idOsoby_, which the caller takes as text from the desk's query, and that text is empty when the desk has no current customer. The outcome stays the same, because the current row stays where it is when nobody is located, but the pointless pass over the list goes away and the field name is written for locating in just one place.

The order of calls matters. The place must be read before openSelection, because closing the query leaves no current row. In Button7Click I read it after UhraditDluh has returned true, so a declined payment does nothing extra. The payment goes through qrUpravy, a separate query, and qrDluznici keeps its current row with the values it was read with. In each of the three handlers the list is repositioned before showSelection, which only looks at whether there are rows.

Returning to a customer scrolls the query a second time after the open, so the handler that fills Label2 probably runs once for the first row and again for the final one. The last run is the one that counts, and the window does not repaint in between. I could silence afterScroll while reopening, but I would then have to restore it on every exit, including exceptions, which is not worth it for one label.

Tests should pin down the payment first: in the full list, the paid customer stays current with Button7 disabled. In the list of debtors, the following customer becomes current, the last remaining one does when the paid customer was last, and an empty list clears Label2. For the check box, one case should keep a customer who owes and another should start at the first row for one who does not. For the search, typing should stand on the first match, and clearing Edit1 should stay on the customer selected among the matches.

@@ -4,6 +4,11 @@
  * search edit switch selection_, reopen the list and call showSelection, which hides the grid when
  * the list is empty. Each scroll shows the current row's Dluhy in Label2 and enables Button7 only
  * for a positive amount. Button7 pays through UhraditDluh with qrUpravy and then reopens the list.
+ *
+ * Reopening starts the list at its first row, so a handler that keeps the customer notes the list's
+ * place first and returns to it afterwards. The check box, clearing the search edit and a payment
+ * keep the customer while he is listed; typing a search starts at its first match. When a payment
+ * takes the customer off the list, the row that took his place becomes current.
  */
 #include "reviews/debtors_window.h"
 
@@ -13,6 +18,46 @@
 #include "ui/guard.h"
 #include "ui/window_size.h"
 #include "ui_debtors_window.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the list stood before it was reopened. Rows change their numbers with the selection and with
+// the amounts paid, so the customer identifies the place; the number serves only when he has left.
+struct ListPlace {
+    QString idOsoby; // empty when the list had no current row
+    int recNo = 0;   // 1-based; 0 when the list had no current row
+};
+
+// To be taken before openSelection: a closed query has no current row to read.
+ListPlace placeOf(const Query& list)
+{
+    ListPlace place;
+    place.idOsoby = list.text(QStringLiteral("ID_Osoby"));
+    place.recNo = list.recNo();
+    return place;
+}
+
+// Makes the customer current. When he is not listed, the current row stays and the result is false.
+bool showCustomer(Query& list, const QString& idOsoby)
+{
+    // With nobody to look for, locate would read the list in vain.
+    if (idOsoby.isEmpty()) return false;
+    return list.locate(QStringLiteral("ID_Osoby"), idOsoby);
+}
+
+// After a payment: the customer who paid, so that the desk sees his debt gone. When the payment took
+// him off the list, the row that now has his number, or the last row when he was the last one.
+void showAfterPayment(Query& list, const ListPlace& place)
+{
+    if (showCustomer(list, place.idOsoby)) return;
+    // He may have been the only one listed.
+    if (list.isEmpty()) return;
+    list.moveTo(std::clamp(place.recNo, 1, list.recordCount()));
+}
+
+} // namespace
 
 TFDluznici::TFDluznici(const QString& rezimPodrobnosti, const QString& idOsoby, Query& upravy, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFDluznici>()), rezimPodrobnosti_(rezimPodrobnosti), idOsoby_(idOsoby),
@@ -55,12 +100,14 @@
     openSelection();
     showSelection(true);
     // Opened for the desk's current customer: he is shown, when he is listed.
-    if (rezimPodrobnosti_ == QLatin1String("Podrobnosti")) qrDluznici.locate(QStringLiteral("ID_Osoby"), idOsoby_);
+    if (rezimPodrobnosti_ == QLatin1String("Podrobnosti")) showCustomer(qrDluznici, idOsoby_);
 }
 
 void TFDluznici::openSelection()
 {
-    // Each call closes the query, replaces its SQL and opens it again.
+    // Each call closes the query, replaces its SQL and opens it again, which starts the list at its
+    // first row. A caller that keeps the customer takes placeOf before the call and makes him
+    // current after it.
     qrDluznici.close();
     switch (selection_) {
     case Selection::All:
@@ -107,17 +154,25 @@
 
 void TFDluznici::CheckBox1Click()
 {
+    const ListPlace place = placeOf(qrDluznici);
     // Checking or unchecking leaves a search, even while Edit1 still holds text.
     selection_ = ui->CheckBox1->isChecked() ? Selection::WithDebt : Selection::All;
     openSelection();
+    // A customer whom the new selection does not list leaves it at its first row: his row number
+    // means nothing among other rows.
+    showCustomer(qrDluznici, place.idOsoby);
     showSelection(false);
 }
 
 void TFDluznici::Edit1Change()
 {
     // Any change, including clearing the edit, switches to a search on the new text.
+    const ListPlace place = placeOf(qrDluznici);
     selection_ = Selection::Search;
     openSelection();
+    // A typed text looks for somebody new and starts at its first match. Clearing it ends the
+    // search: the customer found stays current among all the others.
+    if (ui->Edit1->text().isEmpty()) showCustomer(qrDluznici, place.idOsoby);
     showSelection(false);
 }
 
@@ -128,7 +183,10 @@
                      qrDluznici.integer(QStringLiteral("Id_Osoby")), qrDluznici.text(QStringLiteral("Dluhy"))))
         return;
     paid_ = true;
+    // The payment went through qrUpravy; the list still stands on the customer who paid.
+    const ListPlace place = placeOf(qrDluznici);
     openSelection();
+    showAfterPayment(qrDluznici, place);
     // The one who paid may have left a list of those with debt; the amount he paid is no one's debt now.
     showSelection(true);
 }
